The tests for quota volumes check the reported total once, on an empty volume at its first declared size. After a new size is declared, only a size of 0 is tried, and only the free figure is read. A total that stays stale, a size above 4 GB that is cut short, or a volume filled past a non-zero size would pass unnoticed. Please cover the total and free space of quota volumes after resizing, at and past the full mark, and when volumes are nested. Recording code probably relies on both figures to choose a disk.

The quota tests concentrate on free space. The total is read in one place, at the start of FreeSpaceFollowsTheFilesAddedAndDeleted, where the volume is empty and still has its first size of 10 MB. When that test later declares a size of 0, it checks only that FreeBytes gives 0. An implementation that updated the free figure but went on reporting the old total would therefore pass.

The interface promises more than that. For a quota volume, the total is its size, and both free figures are that size minus the bytes of the files below it, never below 0. DeclareQuotaVolume is also documented to change the size of an existing volume. These promises are precise enough to test with exact numbers, so I can add checks without touching the library.

I want a small helper, TotalBytes, next to FreeBytes. It asks GetDiskFreeSpaceExA for the total alone and passes null for the other two outputs, which the interface allows. Its variable starts at the largest 64-bit value, so a call that succeeds without writing the total shows up as a wrong number. The existing query for the 10 MB total can then use the helper as well, and its expected value stays the same.

I could instead make FreeBytes return both figures in a struct. That would force every existing call to pick a member, although most of them care about free space only. A separate helper keeps those checks as they read today, and it also exercises a query with a single output. The price is a second query at some places, which hardly matters in tests of this size.

The resizing case writes one file of 1 MB and then declares several sizes in turn: 20, 3, 8192 and 1. After each declaration the total must equal the new size, and the free space must be that size less 1 MB. The sequence goes down, up and down again, so an implementation that only ever enlarges or only ever shrinks a volume fails. The last step ends with a volume that is exactly full.

The value 8192 is deliberate. It stands for 2 to the power 33 bytes, while DWORD is 32 bits wide. If the megabytes were multiplied in 32-bit arithmetic, the product would wrap to 0, and the small sizes used so far would never reveal it. Under the new checks the total has to be 8589934592 bytes and the free space 8588886016 bytes. No data of that size is written, because the volume is only a declaration on a directory.

The second new case looks at the boundary. On a volume of 1 MB, a file of 1048575 bytes must leave exactly 1 byte free. One more file of a single byte brings the free space to 0, and a further file of 500 bytes takes the contents 500 bytes past the size. Plain unsigned subtraction would then give a number close to 2 to the power 64, so the expected 0 pins the lower limit, while the total must still read 1 MB.

Recovery from that state matters too. Deleting the one-byte file still leaves the volume 499 bytes over, so the answer must remain 0. Deleting the file of 500 bytes then brings back 1 byte of free space. This shows that the figure follows the files that are really there. A running counter that stopped at 0 and then added back each deleted size would report 1 too early and 501 at the end.

The present check with a size of 0 already touches the lower limit, since that volume still holds the 1000 bytes of the file b. I keep it and add the matching total of 0. It cannot replace the boundary case, though, because a special branch for a size of 0 would satisfy it while a volume with a real size still went wrong.

Nesting needs its own totals. The present lines check 3 MB - 100 and 10 MB - 100 as free space, but not which size each volume reports. I add totals of 3 MB and 10 MB there, and then declare the outer directory again with 5 MB. The inner volume must keep 3 MB - 100 free, while the outer one must give 5 MB - 100. A declaration that hit the wrong entry would be caught at this point.

After the inner declaration is removed, the present lines check that the path of the inner directory resolves to the outer volume, but not what space it reports. With the new lines, the same path must also report a total of 5 MB and 5 MB - 100 bytes free. These values tie the removal to the size declared last, not to the 10 MB from SetUp. The file of 100 bytes is still there and must still be counted.

One comment has to change with this. The header of the file says that quota free space moves by exactly the byte count of each file written or deleted, which does not hold once a volume is full. I extend that sentence with the stop at 0 and say that the total is the size declared last. I leave moves between volumes out, since they raise a separate question about MoveFileExA. All the new expectations follow from the documented behaviour, so I expect them to hold with the library as it is.

@@ -4,7 +4,8 @@
  * megabytes. Directory creation and removal, delete, move and full-path calls are covered too.
  * QuotaVolumeTest creates a fresh temporary directory and declares disk1 in it as a 10 MB quota
  * volume in SetUp; TearDown removes both declarations the tests make. Quota free space moves by
- * exactly the byte count of each file written or deleted.
+ * exactly the byte count of each file written or deleted until the files reach the declared size;
+ * past that it stays at 0. The total is always the size declared last.
  */
 #include "platform/Disks.h"
 
@@ -29,6 +30,15 @@
     EXPECT_TRUE(GetDiskFreeSpaceExA(strPath.c_str(), &freeToCaller, &total, &totalFree));
     EXPECT_EQ(freeToCaller.QuadPart, totalFree.QuadPart);
     return freeToCaller.QuadPart;
+}
+
+// Returns the total size in bytes of the volume at strPath, asking for that output alone. As in
+// FreeBytes, the largest starting value exposes an output left unwritten.
+std::uint64_t TotalBytes(const std::string& strPath)
+{
+    ULARGE_INTEGER total{~std::uint64_t{0}};
+    EXPECT_TRUE(GetDiskFreeSpaceExA(strPath.c_str(), nullptr, &total, nullptr));
+    return total.QuadPart;
 }
 
 class QuotaVolumeTest : public ::testing::Test {
@@ -144,10 +154,8 @@
 
 TEST_F(QuotaVolumeTest, FreeSpaceFollowsTheFilesAddedAndDeleted)
 {
-    ULARGE_INTEGER total{0};
-    ASSERT_TRUE(GetDiskFreeSpaceExA(m_strDisk.c_str(), nullptr, &total, nullptr));
     // The total is the declared 10 MB, and all of it is free while the volume is empty.
-    EXPECT_EQ(total.QuadPart, 10 * kMegabyte);
+    EXPECT_EQ(TotalBytes(m_strDisk), 10 * kMegabyte);
     EXPECT_EQ(FreeBytes(m_strDisk), 10 * kMegabyte);
 
     ASSERT_TRUE(CreateDirectoryA((m_strDisk + "/Local").c_str(), nullptr));
@@ -164,6 +172,41 @@
     // Declaring again replaces the size, and a size of 0 leaves nothing free.
     ASSERT_TRUE(DeclareQuotaVolume(m_strDisk.c_str(), 0));
     EXPECT_EQ(FreeBytes(m_strDisk), 0u);
+    EXPECT_EQ(TotalBytes(m_strDisk), 0u);
+}
+
+TEST_F(QuotaVolumeTest, ResizingChangesTheTotalAndKeepsTheFilesCounted)
+{
+    WriteWholeFile(m_strDisk + "/a", std::string(kMegabyte, 'a'));
+    // The 1 MB in a counts against whichever size was declared last. 8192 MB is 2^33 bytes, more
+    // than 32 bits hold, and 1 MB leaves the volume exactly full.
+    for (const DWORD dwMegabytes : {20u, 3u, 8192u, 1u}) {
+        SCOPED_TRACE(dwMegabytes);
+        ASSERT_TRUE(DeclareQuotaVolume(m_strDisk.c_str(), dwMegabytes));
+        EXPECT_EQ(TotalBytes(m_strDisk), dwMegabytes * kMegabyte);
+        EXPECT_EQ(FreeBytes(m_strDisk), (dwMegabytes - 1) * kMegabyte);
+    }
+}
+
+TEST_F(QuotaVolumeTest, AnOverfullVolumeHasNothingFreeUntilEnoughIsDeleted)
+{
+    ASSERT_TRUE(DeclareQuotaVolume(m_strDisk.c_str(), 1));
+    WriteWholeFile(m_strDisk + "/a", std::string(kMegabyte - 1, 'a'));
+    EXPECT_EQ(FreeBytes(m_strDisk), 1u);
+    WriteWholeFile(m_strDisk + "/b", "b");
+    EXPECT_EQ(FreeBytes(m_strDisk), 0u);
+
+    // The files now exceed the size by 500 bytes. Free space stops at 0 instead of wrapping
+    // around, and the total does not grow with the files.
+    WriteWholeFile(m_strDisk + "/c", std::string(500, 'c'));
+    EXPECT_EQ(FreeBytes(m_strDisk), 0u);
+    EXPECT_EQ(TotalBytes(m_strDisk), kMegabyte);
+
+    // Without b the volume is still 499 bytes over; without c as well, 1 byte is free again.
+    ASSERT_TRUE(DeleteFileA((m_strDisk + "/b").c_str()));
+    EXPECT_EQ(FreeBytes(m_strDisk), 0u);
+    ASSERT_TRUE(DeleteFileA((m_strDisk + "/c").c_str()));
+    EXPECT_EQ(FreeBytes(m_strDisk), 1u);
 }
 
 TEST_F(QuotaVolumeTest, TheInnermostDeclarationWinsAndRemovalRestoresTheMount)
@@ -179,11 +222,24 @@
     // for disk1, which contains it.
     EXPECT_EQ(FreeBytes(strInner), 3 * kMegabyte - 100);
     EXPECT_EQ(FreeBytes(m_strDisk), 10 * kMegabyte - 100);
+    // Each volume reports its own declared size as the total.
+    EXPECT_EQ(TotalBytes(strInner), 3 * kMegabyte);
+    EXPECT_EQ(TotalBytes(m_strDisk), 10 * kMegabyte);
+
+    // Resizing disk1 leaves the volume inside it as it was.
+    ASSERT_TRUE(DeclareQuotaVolume(m_strDisk.c_str(), 5));
+    EXPECT_EQ(TotalBytes(strInner), 3 * kMegabyte);
+    EXPECT_EQ(FreeBytes(strInner), 3 * kMegabyte - 100);
+    EXPECT_EQ(FreeBytes(m_strDisk), 5 * kMegabyte - 100);
 
     EXPECT_TRUE(RemoveQuotaVolume(strInner.c_str()));
     // A second removal of the same declaration fails.
     EXPECT_FALSE(RemoveQuotaVolume(strInner.c_str()));
     EXPECT_STREQ(GetVolumePath(strInner.c_str()), (m_strDisk + "/").c_str());
+    // The inner directory now reports the space of disk1 at its latest size, where its 100-byte
+    // file still counts.
+    EXPECT_EQ(TotalBytes(strInner), 5 * kMegabyte);
+    EXPECT_EQ(FreeBytes(strInner), 5 * kMegabyte - 100);
     EXPECT_TRUE(RemoveQuotaVolume(m_strDisk.c_str()));
     // With both declarations gone, disk1 belongs again to the real volume of the temporary
     // directory.
